Sorting a paint's elements into strips shares its work badly over the cores. The elements are cut into fixed stretches of 65536, so a mesh below that size is sorted on one thread however many cores there are, and a mesh of 65537 elements gives one task nearly everything and another a single element. Mid-sized meshes should spread evenly over the available cores, while small meshes are not cut into pieces too short to be worth a task. Very large meshes and single-core machines should keep roughly today's number of pieces. Each strip must still list the same elements in the same order.

The constructor of SceneStrips cuts the element list into parts of kPartLength elements, which is 1 << 16 or 65536, and hands each part to one task of parallel::RunTasks. The number of parts is the element count divided by kPartLength, rounded up, and the core count plays no role in it. RunTasks can use up to CoreCount() threads, but it can never use more threads than it gets tasks. For anything but a large mesh, the fixed length is therefore what limits the sort, not the machine.

Two inputs on a machine with 8 cores show this. A mesh of 40000 elements gives (40000 + 65535) / 65536 = 1 part, so one thread does the whole sort while seven cores wait. A mesh of 65537 elements gives 2 parts, but the first covers elements 0 to 65535 and the second covers only element 65536, so the second task saves practically nothing. The cause in the second case is that the parts are filled to the brim one after another and the last one takes whatever remains.

Simply lowering kPartLength would help the first mesh, but it would hurt at the other end. Every part holds its own list of runs for every strip, because each task calls part.resize(m_count). At 4096 elements a part, a mesh of ten million elements would have 2442 parts instead of 153, and drawing a strip walks through all the parts to find its runs. The part count should therefore follow the core count, with a limit on either side. I take four parts per core as the wanted number and clamp it between the count that 65536 elements a part requires and the count that 4096 elements a part allows.

I ask for four parts per core, not one, because equal parts do not take equal time. An element with a negative Group is skipped before its nodes are looked at, so a part in a region of absent elements finishes early. RunTasks hands out tasks as threads come free, so a few spare parts let such a thread take over more work. One part per core would leave it idle until the slowest part ends.

With 8 cores the wanted number is 32. The mesh of 40000 elements then gets 10 parts, the most that the 4096 limit allows, and each holds 4000 elements. The mesh of 65537 elements gets 17 parts, of which two hold 3856 elements and fifteen hold 3855. A mesh of 300000 elements gets the full 32 parts, where the fixed length gives 5. At ten million elements the lower bound of the clamp takes over and the count stays at 153, now with even lengths.

To make the lengths even, partStart gives every part the whole quotient of elements and parts, and it gives the first parts one element more until the remainder is used up. Calling it with p + 1 yields the end of part p, and for the last part this is exactly the element count, so the loop no longer needs std::min. I prefer this to elements * p / parts because it forms no product larger than the element count, so it cannot overflow even where size_t is narrow. Since the lower bound of the clamp is the rounded-up count for 65536, no even part can exceed that length either.

The small cases need care. An empty mesh makes both bounds 0, so the clamp returns 0, m_parts stays empty and no task runs, which also means that partStart never divides by zero. A mesh of 1 to 4096 elements has both bounds at 1 and stays in a single part. On a single core the wanted number is 1, so the clamp returns the count for the longest length, which is the number of parts that the fixed length gives. Splitting further there would only add lists.

What a strip lists does not depend on where the cuts fall. The test for present elements and the merging of neighbours into runs stay as they are, and the parts still follow each other without gap or overlap in element order. A run that crosses a cut is stored as two runs in neighbouring parts, and forEach goes through the parts in order, so the callback sees the same sequence. The tasks also stay free of locks, because m_parts still gets its full length before they start and each task still writes only its own entry. I state both points in the comments, since more meshes now have cuts inside their runs.

A test should pin down the result and not the part count, because that count depends on the machine. It can build meshes of 0, 1, 4096, 4097, 65536 and 65537 elements, some of them absent, and compare what forEach visits in each strip with a plain loop over all elements that applies the same row rule. Sizes just past a limit are the useful ones, because a wrong start or end would lose or repeat an element there.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Elements per part sorted by one task.
-constexpr size_t kPartLength = 1 << 16;
+// The elements are cut into parts, each sorted by one task. No part is longer than this.
+constexpr size_t kMaxPartLength = 1 << 16;
+// There is at most one part per this many elements begun: every part keeps a list for every
+// strip, which shorter parts would not be worth.
+constexpr size_t kMinPartLength = 1 << 12;
+// Parts per core where the two lengths allow it. Absent elements are skipped early, so equal
+// parts take unequal time, and a thread that is done can take over another part.
+constexpr size_t kPartsPerCore = 4;
+
+// How many parts of the given length hold the elements, the last one perhaps not full.
+size_t partsOfLength(size_t elements, size_t length)
+{
+    return (elements + length - 1) / length;
+}
+
+// The number of parts for a mesh of that many elements; 0 for none. With 8 cores 32 parts are
+// wanted: 3000 elements get 1 part, 40000 get 10, 300000 get 32 and 10000000 get 153.
+size_t partCount(size_t elements)
+{
+    const auto cores = size_t(parallel::CoreCount());
+    // A single core gains nothing from more parts than the longest length asks for.
+    const size_t wanted = cores > 1 ? cores * kPartsPerCore : 1;
+    return std::clamp(wanted, partsOfLength(elements, kMaxPartLength), partsOfLength(elements, kMinPartLength));
+}
+
+// The first element of part p; for p == parts the number of elements. The lengths differ by one
+// at most: 10 elements in 4 parts start at 0, 3, 6 and 8.
+size_t partStart(size_t p, size_t parts, size_t elements)
+{
+    return elements / parts * p + std::min(p, elements % parts);
+}
 
 } // namespace
 
 // Sorts in parallel without a lock: task p writes only m_parts[p], and m_parts gets its full
-// length before the tasks start. m_count rounds up, so a height of 100 gives (100 + 31) / 32 = 4
+// length before the tasks start. That length depends on the cores, but only the cuts between runs
+// follow from it, not which elements a strip lists or their order.
+// m_count rounds up, so a height of 100 gives (100 + 31) / 32 = 4
 // strips. It reads m_height, which therefore has to stay declared before it.
 SceneStrips::SceneStrips(int32_t width, int32_t height, const ResultMesh &mesh, const std::vector<QPoint> &points)
     : m_width(std::max(width, 0))
@@ -23,14 +54,15 @@
     , m_count(size_t((m_height + kRows - 1) / kRows))
 {
     const ResultElementList elements = mesh.Elements();
-    m_parts.resize((elements.size() + kPartLength - 1) / kPartLength);
+    m_parts.resize(partCount(elements.size()));
     if (m_count == 0)
         return;
     parallel::RunTasks(m_parts.size(), [&](size_t p) {
         std::vector<std::vector<Run>> &part = m_parts[p];
         part.resize(m_count);
-        const size_t end = std::min(elements.size(), (p + 1) * kPartLength);
-        for (size_t e = p * kPartLength; e < end; ++e) {
+        const size_t begin = partStart(p, m_parts.size(), elements.size());
+        const size_t end = partStart(p + 1, m_parts.size(), elements.size());
+        for (size_t e = begin; e < end; ++e) {
             // An element beyond the end of Group counts as present, as in
             // sceneTools::elementGroup.
             if (e < mesh.Group.size() && mesh.Group[e] < 0)
@@ -55,7 +87,8 @@
             for (size_t s = first; s <= last; ++s) {
                 std::vector<Run> &runs = part[s];
                 // e only rises within a part, so comparing with the last run is enough: 5, 6, 7, 9
-                // become {5, 8} and {9, 10}.
+                // become {5, 8} and {9, 10}. Where a part ends, its run ends too and the next
+                // part starts a new one; forEach takes the parts in order and joins them.
                 if (!runs.empty() && runs.back().end == int32_t(e))
                     ++runs.back().end;
                 else
